The log line tests say little about where a text ends. The narrow form of the message formatter returns a length that its test helper throws away. The trimming function has no test of its own. Nothing checks a line that fits the limit exactly, a cut that lands on blanks, or a piece or length that stops before the terminating null. Please cover these cases, along with blank and break-only texts when splitting, and keep the existing checks. Such boundaries are where a logger silently loses characters or prints text that belongs to the next line.

The functions in LogLineFormat.h, apart from LogShownCode, work on text, and each of them has to decide where a text ends. There are three possible ends: the given length, the limit kLogTextMax, and the last character that is not white space. A terminating null often coincides with the first of these, and then a function that ignores its length still gives the right answer. I want cases in which these ends differ, so that confusing one with another makes a test fail.

The clearest gap is in the helper for narrow formats. It calls FormatLogText and drops the result, then returns the buffer as a std::wstring. The header promises that the narrow form returns the length as well. The narrow form also converts between character types, so a count taken before the conversion or before the trimming is a plausible mistake. At present such a mistake goes unnoticed, because only the buffer is compared. Keeping the count and comparing it with wcslen(out) closes the gap for all callers of the helper at once.

LogTrimmedLength is declared in the header with a precise contract: the length of text[0..length) without its trailing white space. It deserves a direct table, because a failure seen only through a formatter does not say which step went wrong. The table needs the empty text, a text of nothing but blanks, leading and inner blanks that must stay, and lengths shorter than the string. For L"ab  cd" with length 4 the answer is 2, because the range ends in two blanks. A version that looked for the null would see the d and answer differently.

I limit the white space in that table to space, tab, carriage return and line feed. The header does not list the characters that count as white space, so a vertical tab or a non-breaking space would be a guess about the implementation. A test should not turn a guess into a requirement.

For file lines, the present check uses a text far over the limit and looks at the total size, the closing line break and the absence of an earlier one. That proves that a cut happens, but not that it happens at the right character for a line that only just fits. A formatter that treats an exact fit as an overflow could drop the last character of such a line. The neighbouring cases, an exact fit and one character more, are the ones that tell these behaviours apart.

I derive the available room from a short line and do not write the header width as a literal. With code 30000, prefix p and text x, the line has 45 characters. Taking off the x and the two characters of the line break leaves a header of 42, so 981 characters of text fit under the limit of 1023. A text of 980 x and a final z must therefore end in z and the line break. A text of 981 x and a final z must lose the z and end in x and the line break. Both lines have kLogTextMax + 2 characters, so the size alone cannot separate them, and the last visible character has to be checked.

FormatLogFileLine takes a LogTextPiece, which the header describes as a view into a message text. In real use the pieces probably come straight from SplitLogText, so the character after a piece is usually a line break and not a null. I split L"one\r\ntwo\r\nthree" and format each of the three pieces. The line for the first must end after one, and a formatter that ignored the length would print the remaining two lines as well. This case calls the function directly, because it has to pass the piece on untouched, without copying it into a separate string.

The message text has a question of order. The header says that the text is cut at kLogTextMax characters and that trailing white space is removed. If trimming ran before the cut, the cut could expose blanks that nobody removes. I take 1020 times w, six blanks and the word end, which makes 1029 characters. The cut leaves the w characters and three blanks, and trimming then leaves 1020 characters. With the opposite order nothing would be trimmed, since the full text ends in a word, and the result would have 1023 characters with three blanks at the end. A text that starts with kLogTextMax blanks is the extreme form of the same case and must come out empty.

Next to that I add the empty format in both widths, a narrow argument made of blanks only, and a text with blanks and a line break before its last word. The last one shows that only the end is trimmed. I leave out a null narrow format, because the header promises nothing about it and I would be inventing a rule.

The table for splitting already covers an empty text and a leading break with splitLines set. Its notes also suggest what a text of nothing but a break must give: an empty first piece, and no further piece for the break at the end. So L"\r\n" gives a single empty piece, and I state that as a case. An empty text without splitting gives one empty piece too, because the whole text is then the piece.

Two further splitting cases concern blanks. Leading blanks belong to a piece, because the header drops only trailing white space, so L"  a\n\tb" keeps its indentation. Blanks between two breaks are a run of their own, which becomes empty after trimming, so L"a\n  \nb" gives three pieces with an empty one in the middle. This differs from two breaks directly next to each other, which count as one, and the difference is easy to lose when the loop is rewritten.

The loop in the splitting test always passes wcslen(c.text), so there the length and the null coincide. I therefore want a separate test that keeps one text and varies the length. For L"one\r\ntwo\r\nthree", length 4 stops between the carriage return and the line feed and must give just one, while length 6 must give one and t. Length 0 must give a single empty piece even though characters follow. One call without splitting and with length 8 checks that this path respects the length too. A separate test is better here than another column in the existing table, where most rows would only repeat the full length.

All expectations rest on the header's contract and the rules that the present cases already state, so nothing outside the tests has to change. The existing checks stay as they are, and the narrow helper becomes stricter. If one of the new cases fails, I would treat it as a fault in the formatter and not as a reason to relax the case.

@@ -51,8 +51,9 @@
     wchar_t out[kLogTextBuffer];
     va_list args;
     va_start(args, format);
-    FormatLogText(out, format, args);
+    size_t n = FormatLogText(out, format, args);
     va_end(args);
+    EXPECT_EQ(n, wcslen(out));
     return out;
 }
 
@@ -68,6 +69,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.shown, LogShownCode(c.level, c.code)) << c.level << " " << c.code;
+}
+
+TEST(LogLineFormat, TrimmedLengthLooksOnlyAtTheGivenLength)
+{
+    // Only white space at the end goes, and the length says where the end is, not a null.
+    struct Case { const wchar_t* text; size_t length; size_t trimmed; } cases[] = {
+        {L"", 0, 0},
+        {L"abc", 3, 3},
+        {L"abc \t\r\n", 7, 3},
+        {L" \t\r\n", 4, 0},
+        {L" a b", 4, 4},
+        {L"ab  cd", 4, 2},
+        {L"   x", 3, 0},
+        {L"x", 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.trimmed, LogTrimmedLength(c.text, c.length)) << c.text << " " << c.length;
 }
 
 TEST(LogLineFormat, LineLayoutWithAndWithoutPrefix)
@@ -95,6 +113,34 @@
     EXPECT_EQ(kLogTextMax + 2, line.size());
     EXPECT_EQ(L"\r\n", line.substr(line.size() - 2));
     EXPECT_EQ(std::wstring::npos, line.substr(0, line.size() - 2).find(L'\r'));
+    // A line that just fits keeps its last character; with one more, only that one is lost. The
+    // room for text is what the header leaves, measured on a line with one character of text.
+    const size_t room = kLogTextMax - (Line(30000, L"p", L"x").size() - 3);
+    std::wstring exact = Line(30000, L"p", std::wstring(room - 1, L'x') + L"z");
+    EXPECT_EQ(kLogTextMax + 2, exact.size());
+    EXPECT_EQ(L"z\r\n", exact.substr(exact.size() - 3));
+    std::wstring over = Line(30000, L"p", std::wstring(room, L'x') + L"z");
+    EXPECT_EQ(kLogTextMax + 2, over.size());
+    EXPECT_EQ(L"x\r\n", over.substr(over.size() - 3));
+}
+
+TEST(LogLineFormat, LineShowsOnlyItsPieceOfALongerText)
+{
+    // A piece points into a longer text, so its length must end the line and not a null.
+    const std::wstring text = L"one\r\ntwo\r\nthree";
+    const std::vector<LogTextPiece> pieces = SplitLogText(text.c_str(), text.size(), true);
+    const wchar_t* const lines[] = {
+        L"[20000] (03/07 09:05:04.021):{0x1A2B} one\r\n",
+        L"[20000] (03/07 09:05:04.021):{0x1A2B} two\r\n",
+        L"[20000] (03/07 09:05:04.021):{0x1A2B} three\r\n",
+    };
+    ASSERT_EQ(3u, pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        wchar_t out[kLogLineBuffer];
+        size_t n = FormatLogFileLine(out, 20000, Stamp(), 0x1A2B, nullptr, pieces[i]);
+        EXPECT_EQ(n, wcslen(out));
+        EXPECT_EQ(lines[i], std::wstring(out)) << i;
+    }
 }
 
 TEST(LogLineFormat, MessageTextIsFormattedCutAndTrimmed)
@@ -114,6 +160,17 @@
     // space is trimmed here too.
     EXPECT_EQ(L"n=-5000000000 s=abc", NarrowText("n=%I64d s=%s ", -5000000000LL, "abc"));
     EXPECT_EQ(kLogTextMax, NarrowText("%s", std::string(3000, 'q').c_str()).size());
+    // Nothing to show is an empty text in both forms, also when the blanks come from an argument.
+    EXPECT_EQ(L"", Text(L""));
+    EXPECT_EQ(L"", NarrowText(""));
+    EXPECT_EQ(L"", NarrowText("%s", " \t\r\n"));
+    // Blanks and breaks before the last word stay.
+    EXPECT_EQ(L"  two\r\n  lines", Text(L"  two\r\n  lines \r\n"));
+    EXPECT_EQ(L"  two\r\n  lines", NarrowText("  two\r\n  lines \r\n"));
+    // The cut comes before the trimming, so blanks that the cut leaves at the end go as well.
+    const std::wstring words(kLogTextMax - 3, L'w');
+    EXPECT_EQ(words, Text(L"%s", (words + L"      end").c_str()));
+    EXPECT_EQ(L"", Text(L"%s", (std::wstring(kLogTextMax, L' ') + L"end").c_str()));
 }
 
 TEST(LogLineFormat, SplittingMakesOneLinePerRunOfText)
@@ -128,6 +185,11 @@
         {L"single", true, {L"single"}},
         {L"", true, {L""}},
         {L"\r\nlead", true, {L"", L"lead"}},
+        {L"", false, {L""}},
+        {L"\r\n", true, {L""}},
+        // Blanks at the start of a piece stay, and blanks between two breaks are an empty piece.
+        {L"  a\n\tb", true, {L"  a", L"\tb"}},
+        {L"a\n  \nb", true, {L"a", L"", L"b"}},
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> got;
@@ -138,3 +200,26 @@
         EXPECT_EQ(c.pieces, got) << c.text;
     }
 }
+
+TEST(LogLineFormat, SplittingStopsAtTheGivenLength)
+{
+    // The length ends the text, even inside a word or between the two characters of a break.
+    const wchar_t* const text = L"one\r\ntwo\r\nthree";
+    struct Case { size_t length; std::vector<std::wstring> pieces; } cases[] = {
+        {0, {L""}},
+        {2, {L"on"}},
+        {4, {L"one"}},
+        {5, {L"one"}},
+        {6, {L"one", L"t"}},
+        {8, {L"one", L"two"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::wstring> got;
+        for (const LogTextPiece& p : SplitLogText(text, c.length, true))
+            got.push_back(std::wstring(p.text, p.length));
+        EXPECT_EQ(c.pieces, got) << c.length;
+    }
+    const std::vector<LogTextPiece> whole = SplitLogText(text, 8, false);
+    ASSERT_EQ(1u, whole.size());
+    EXPECT_EQ(L"one\r\ntwo", std::wstring(whole[0].text, whole[0].length));
+}
